MeshBuilder accepts arguments that cannot give a sensible shape and says nothing about it. A quad or polygon with a NaN corner quietly loses that corner or disappears. Fewer than three segments give a flat or missing cylinder, tube or bar. Negative submesh numbers, negative or NaN box bevels, and tube inner radii below zero or above the outer radius are also taken without complaint. Such calls, and faces with a corner or inside point that isn't finite, should fail with a catchable error naming the offending value, so that a mistake in a car model is found where it is made. Valid shapes must stay as they are.

The clearest fault is in Poly. It copies a corner only when the list is empty or when the distance to the last kept corner is greater than 1e-5. Any ordering comparison with NaN is false, so a NaN corner fails that test just as a duplicate would. The filter is meant for harmless repeats, such as a quad collapsed to a triangle, but it also swallows broken arithmetic from the caller.

Take four corners where only the second has a NaN x. The first is kept, the second is dropped, and the third and fourth are kept, so three corners remain and a triangle stands where a quad was asked for. If the first corner is the NaN one, it is pushed because the list is empty. Every later distance is then NaN, so the other three are dropped and no face can come from the one that is left. With the check in place, the first case throws std::invalid_argument with a message starting "MeshBuilder face: corner 2 of 4 is not finite", followed by the coordinates.

An infinite corner behaves differently, because its distance to a finite neighbour is infinite and therefore passes the filter. It goes on towards the mesh, where it probably spoils the normal and the bounds. One finiteness test covers both values. It has to run on the raw points, before the filter, since afterwards the evidence of a NaN corner may be gone. Tri hands its three corners straight to Face without a filter, so it needs the same test.

The inside point deserves the same treatment. It decides which way a face turns, and a comparison with a NaN point probably just leaves the corners in the order given, so the face may point inwards with no sign of why. A negative submesh number is worse: it is probably used as an index into the per-submesh lists, and -1 would then land outside them. Corners, inside point and submesh all arrive together in Poly and Tri, so I check them together in CheckFace.

The segment count is a separate problem, because no single face can reveal it. With segments at 0 the loop in CylinderX never runs, so the call draws nothing. With 2 the angles are 0, pi and two pi, and the side collapses to flat quads through the axis. Every corner is finite in both cases, so CheckFace has nothing to object to. CylinderX, TubeX and Bar therefore call CheckSegments first. A count of 2 passed to CylinderX now gives "MeshBuilder CylinderX: needs at least 3 segments, got 2".

Two shapes have parameters of their own to check. In Box, the bevel is held to 90% of the smallest half size from above, but nothing holds it from below. A unit box with a bevel of -0.05 gets b = -0.05, and an inset by a negative amount probably leaves the walls and the top not meeting. In TubeX, an inner radius above the outer one turns the ring inside out. I write both conditions as a negated range, so that NaN fails them too. An inner radius equal to the outer one stays allowed, as does a bevel of exactly 0.

I considered correcting the values instead, by raising segments to 3 or the bevel to 0. That would hide the mistake and draw something the caller didn't ask for. An assert would vanish in release builds, where a broken part is just as hard to trace. Skipping quietly is right for a bar without length, which Bar returns from early, because that is a legitimate degenerate case. A NaN is a calculation that went wrong, so an exception with the value in its message fits better.

The order of the checks matters to anyone who catches the exception. The checks in Box, CylinderX, TubeX and Bar stand at the start, before any face is made, so a refused call leaves no half-built shape behind. In Bar the segment check comes before the length test, so a bad count is reported even when the two ends coincide.

Current callers should be unaffected. The police car code draws a bar with exactly 3 segments, which is the lowest count accepted, and the wheel code passes at least 6 to CylinderX. It hands its own segment count directly to TubeX, so I still have to confirm that this never falls below 3. The added cost is a few finiteness tests per face, and the message strings are built only on failure.

Tests should pin down that a quad with a NaN second corner throws and leaves TriangleCount unchanged, and that a NaN first corner throws too. They should also cover submesh -1, segments of 2 against 3, a bevel of -0.05 against 0, and an inner radius just above the outer one against an equal one. A quad with two coinciding corners must still give one triangle. For NaN, a test should match the part of the message before the coordinates, because the printed form of NaN can vary between platforms.

@@ -4,17 +4,51 @@
  * appends to shared vertex arrays and to one index list per submesh. Callers pass a point on the
  * inner side of a face instead of minding the winding, and Face turns the face away from it. Faces
  * share no vertices, so each keeps a flat normal, its own colour and its own texture coordinates.
- * Build comes last and leaves the collected data unchanged.
+ * Build comes last and leaves the collected data unchanged. Arguments that can't give a sensible
+ * shape (a NaN corner, a negative submesh, two segments) throw std::invalid_argument, and the
+ * message names the value.
  */
 #include "content/cars/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace content::cars {
+
+namespace {
+
+[[noreturn]] void Reject(const char* shape, const std::string& problem) {
+  throw std::invalid_argument(std::string("MeshBuilder ") + shape + ": " + problem);
+}
+
+bool IsFinite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string PointText(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Checks what every face needs, whichever shape it belongs to. The message counts corners from 1.
+void CheckFace(const glm::vec3* p, int n, glm::vec3 inside, int subMesh) {
+  if (subMesh < 0) Reject("face", "submesh " + std::to_string(subMesh) + " is negative");
+  for (int i = 0; i < n; ++i) {
+    if (!IsFinite(p[i]))
+      Reject("face", "corner " + std::to_string(i + 1) + " of " + std::to_string(n) + " is not finite: " +
+                         PointText(p[i]));
+  }
+  if (!IsFinite(inside)) Reject("face", "inside point is not finite: " + PointText(inside));
+}
+
+// Fewer than three segments enclose no volume: two give a flat strip, none gives nothing at all.
+void CheckSegments(const char* shape, int segments) {
+  if (segments < 3) Reject(shape, "needs at least 3 segments, got " + std::to_string(segments));
+}
+
+}  // namespace
 
 glm::vec2 MeshBuilder::Uv(glm::vec3 p, UvMode mode) const {
   const SkinLayout& l = m_layout;
@@ -80,6 +114,9 @@
 // the outline is closed. What remains needs three corners or nothing is drawn.
 void MeshBuilder::Poly(const std::vector<glm::vec3>& points, glm::vec3 inside, render::Color color, int subMesh,
                        UvMode uv) {
+  // Must see the points as given: comparisons with NaN are false, so the filter below would drop a
+  // NaN corner as if it were a repeated one.
+  CheckFace(points.data(), static_cast<int>(points.size()), inside, subMesh);
   std::vector<glm::vec3> p;
   p.reserve(points.size());
   for (const glm::vec3& q : points)
@@ -92,10 +129,13 @@
 void MeshBuilder::Tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside, render::Color color, int subMesh,
                       UvMode uv) {
   const glm::vec3 p[3] = {a, b, c};
+  CheckFace(p, 3, inside, subMesh);
   Face(p, 3, inside, color, subMesh, uv);
 }
 
 void MeshBuilder::Box(glm::vec3 center, glm::vec3 size, render::Color color, int subMesh, float bevel) {
+  // Negated so that NaN is refused too.
+  if (!(bevel >= 0.f)) Reject("Box", "bevel " + std::to_string(bevel) + " is not zero or more");
   const glm::vec3 h = size * 0.5f;
   // Held to 90% of the smallest half size so the top face can't shrink to nothing or turn inside
   // out: a box 0.02 thick with a bevel of 0.02 gets 0.009.
@@ -120,6 +160,7 @@
 
 void MeshBuilder::CylinderX(glm::vec3 center, float radius, float width, int segments, render::Color side,
                             render::Color cap, int subMesh) {
+  CheckSegments("CylinderX", segments);
   const float hw = width * 0.5f;
   for (int i = 0; i < segments; ++i) {
     float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
@@ -139,6 +180,11 @@
 // the inner radius, so it stays open.
 void MeshBuilder::TubeX(glm::vec3 center, float outer, float inner, float width, int segments, render::Color color,
                         int subMesh) {
+  CheckSegments("TubeX", segments);
+  // Negated so that NaN is refused too. Equal radii are allowed and leave a band without walls.
+  if (!(inner >= 0.f && inner <= outer))
+    Reject("TubeX", "inner radius " + std::to_string(inner) + " is not between 0 and the outer radius " +
+                        std::to_string(outer));
   const float hw = width * 0.5f;
   for (int i = 0; i < segments; ++i) {
     float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
@@ -165,6 +211,7 @@
 }
 
 void MeshBuilder::Bar(glm::vec3 from, glm::vec3 to, float radius, int segments, render::Color color, int subMesh) {
+  CheckSegments("Bar", segments);
   glm::vec3 axis = to - from;
   const float len = glm::length(axis);
   // A bar without length has no direction to normalise.
